The level list tests repeat the same plumbing. Two places switch the win panel off and on to bring the list up afresh, and only one of them says why. Rows are fetched by child index in some tests and by level number in others, so a reader has to convert 66 into entry 67 or 73 into entry 74. The scale checks also spell out long chains through the panel. Please give these steps one home and have the tests refer to rows by their level number, with every existing check, expected value and tolerance unchanged.

The LevelList fixture already has the right idea. Show() stores a level and then switches the win panel off and on, and Entry() turns a 1-based level number into a child of rootLvl and returns its Round. The trouble is that both are members tied to the fixture's own chat object, so a test that builds its own ChatGame cannot use them.

The test on contact names is exactly that case. It constructs a ChatGame for each language with level 66 and the shipped assets, so it cannot rely on the fixture's default game. As a result it repeats the SetActive(false) and SetActive(true) pair, and it reaches its row through rootLvl->Child(66).GetComponent<Round>(). The pair carries no explanation there, although the fixture explains that switching off first makes switching on a real change. Someone tidying that test could easily take the first call for a leftover.

The second source of friction is the index base. Entry(5) means level 5, but Child(66) means level 67, and the path test uses Child(0) and Child(73) for the first and last of the 74 entries. The name test needs a comment just to translate its index. Mixing the two conventions invites an off-by-one mistake that would still compile and would quietly inspect the neighbouring row.

I want three small free functions above the fixture, each taking a ChatGame by reference. ReopenList does the off and on switch, EntryObject maps a level number to the row's scene object, and EntryRound fetches the Round from that object. The fixture's Show() and Entry() then delegate to them, so existing calls such as Entry(6) keep their form and meaning. The comments about the real change, the 1-based numbers and the unchecked dereference move to the functions they describe.

One alternative is to turn the name test into a TEST_F and reuse the members directly. That does not fit, because the fixture constructs one default ChatGame per test, while the loop needs a new game per language with different assets. A second live game beside the fixture's would also be risky, since ChatGame reaches its manager through the static GameManager::instance. Free functions with a ChatGame parameter avoid this and leave the lifetime of each game as it is.

EntryObject is separate from EntryRound because the path test needs the row's rectangle and not its Round. With it, the fixture can offer EntryPosition, which returns the anchored position of a row by level number. I also add AvatarScale and VelmoraScale to the fixture, since the chains ending in LocalScale().x are written out for velmora in two tests and for avatars in the same two. These three stay members because they serve tests that use the fixture's chat.

The index arithmetic is easy to confirm by example. Today the name test asks for Child(66); afterwards it asks for EntryRound(chat, 67), which computes 67 - 1 and lands on child 66, the same object. In the path test EntryPosition(1) resolves to child 0 and EntryPosition(74) to child 73, so the first x and the last y are compared against the same rows as before. A number of 0 would still wrap to a huge std::size_t, which is why that warning has to stay next to the subtraction.

The pulse checks need a little more care. At present the test takes a reference to the transform of entry 5's avatar before stepping time, then reads the scale from it after each step. AvatarScale(5) looks the row up again on each read. Looking it up neither reopens the panel nor advances the clock, so the pulse is not disturbed. The fresh lookup gives the same transform provided the row and its avatar are not replaced while time passes, which is probably so, because the list refreshes its entries when it is shown and nothing in this test shows it again. The samples therefore stay at 1.0, 1.95 and 2.5 seconds, with expected scales of 1.5, 1.2 and 1.375.

Order matters in one other spot. The entries read the stored level when the panel comes up, so Show() must keep calling Prefs::SetLevel before ReopenList. In the name test the ChatGame constructor stores level 66 before the panel is reopened, so that requirement is already met. I state the requirement in the comment on ReopenList, because the function itself does not take a level and a caller could otherwise get the order wrong.

No new test is needed, since the existing checks exercise all of the shared steps: the row numbers, the avatar scales, the names in three languages and the two ends of the path. What has to be pinned down is that the assertions keep their expected values and tolerances, including the exact 1.0 for entry 74 after the last level. The only visible difference is in a failure message, where googletest would print AvatarScale(5) in place of avatar.LocalScale().x, and that at least names the row.

@@ -14,23 +14,38 @@
 using game::conversation::Utils;
 using game::flow::Prefs;
 
+// Brings the list up afresh. The panel is switched off first so that switching on is a real change
+// even when the list is already up. The level must be stored before this, for the entries to read.
+void ReopenList(ChatGame& chat) {
+  auto& panel = chat.Manager().winPanel->Owner();
+  panel.SetActive(false);
+  panel.SetActive(true);
+}
+
+// The row of level `number`. Entry numbers start at 1 and children at 0; a number of 0 would wrap
+// to a huge index.
+engine::SceneObject& EntryObject(ChatGame& chat, int number) {
+  return chat.Manager().winPanel->rootLvl->Child(static_cast<std::size_t>(number - 1));
+}
+
+// The same row's Round; the component is dereferenced unchecked.
+Round& EntryRound(ChatGame& chat, int number) { return *EntryObject(chat, number).GetComponent<Round>(); }
+
 // Show() brings the list up for a stored level and Entry() fetches one row of it. Tests step time
 // only after Show(), so that the pulse is measured from the moment the list appears.
 class LevelList : public ::testing::Test {
  protected:
   void Show(int level) {
     Prefs::SetLevel(level);
-    auto& panel = chat.Manager().winPanel->Owner();
-    // Switched off first so that switching on is a real change even when the list is already up;
-    // the level is stored before that, for the entries to read.
-    panel.SetActive(false);
-    panel.SetActive(true);
+    ReopenList(chat);
   }
-  Round& Entry(int number) {
-    // Entry numbers start at 1 and children at 0. A number of 0 would wrap to a huge index, and
-    // the component is dereferenced unchecked.
-    return *chat.Manager().winPanel->rootLvl->Child(static_cast<std::size_t>(number - 1)).GetComponent<Round>();
+  Round& Entry(int number) { return EntryRound(chat, number); }
+  engine::Vec2 EntryPosition(int number) {
+    return engine::ui::RectOf(EntryObject(chat, number)).AnchoredPosition();
   }
+  // The scales as they are now: read them again after each step of time.
+  float AvatarScale(int number) { return Entry(number).avatar->GetTransform().LocalScale().x; }
+  float VelmoraScale() { return chat.Manager().winPanel->velmora->GetTransform().LocalScale().x; }
   ChatGame chat;
 };
 
@@ -47,17 +62,16 @@
   }
   EXPECT_EQ(Entry(5).avatar->sprite, chat.Chat().iconCurrentLvl);
   EXPECT_EQ(Entry(6).avatar->sprite, chat.Chat().characters[Entry(6).level->otherPhoto]);
-  EXPECT_FLOAT_EQ(chat.Manager().winPanel->velmora->GetTransform().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(VelmoraScale(), 1.5f);
 
-  auto& avatar = Entry(5).avatar->GetTransform();
   chat.Game().StepSeconds(1.0);
-  EXPECT_NEAR(avatar.LocalScale().x, 1.5f, 1e-3) << "up to 1.5 in the first second";
+  EXPECT_NEAR(AvatarScale(5), 1.5f, 1e-3) << "up to 1.5 in the first second";
   // Stops just short of 2 s, where the pulse starts over. The figures fit a quadratic ease-out: at
   // 1.95 s it is 1.5 - 0.3 * 0.9975, about 1.2, and at 2.5 s it is 1 + 0.5 * 0.75 = 1.375.
   chat.Game().StepSeconds(0.95);
-  EXPECT_NEAR(avatar.LocalScale().x, 1.2f, 0.005) << "down to 1.2 in the next";
+  EXPECT_NEAR(AvatarScale(5), 1.2f, 0.005) << "down to 1.2 in the next";
   chat.Game().StepSeconds(0.55);
-  EXPECT_NEAR(avatar.LocalScale().x, 1.375f, 0.01) << "then again from the start: 1 rising to 1.5";
+  EXPECT_NEAR(AvatarScale(5), 1.375f, 0.01) << "then again from the start: 1 rising to 1.5";
 }
 
 TEST(LevelListNames, TheContactsAheadAreNamedAsTheirConversationsInThePlayersLanguageWriteThem) {
@@ -72,12 +86,9 @@
                         Case{engine::device::SystemLanguage::Italian, "Captain Marlow"}}) {
     SCOPED_TRACE(c.name);
     ChatGame chat(66, support::AssetsDir(), c.language);
-    auto& panel = chat.Manager().winPanel->Owner();
-    panel.SetActive(false);
-    panel.SetActive(true);
-    // Child 66 is entry 67. With level 66 stored the current entry is 65, so this one lies ahead
-    // and shows its name.
-    const auto& entry = *chat.Manager().winPanel->rootLvl->Child(66).GetComponent<Round>();
+    ReopenList(chat);
+    // With level 66 stored the current entry is 65, so entry 67 lies ahead and shows its name.
+    const auto& entry = EntryRound(chat, 67);
     ASSERT_TRUE(entry.nameTxt->Owner().ActiveSelf());
     EXPECT_EQ(entry.nameTxt->text, c.name);
   }
@@ -85,12 +96,11 @@
 
 TEST_F(LevelList, AfterTheLastLevelTheEndObjectGrowsAndNothingPulses) {
   Show(75);
-  EXPECT_FLOAT_EQ(chat.Manager().winPanel->velmora->GetTransform().LocalScale().x, 2.0f);
-  auto& avatar = Entry(74).avatar->GetTransform();
+  EXPECT_FLOAT_EQ(VelmoraScale(), 2.0f);
   // Half a second in, a pulsing avatar would stand near 1.375, so a scale of exactly 1 shows that
   // no pulse is running.
   chat.Game().StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(avatar.LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(AvatarScale(74), 1.0f);
 }
 
 TEST_F(LevelList, PathRunsSmoothlyThroughEveryEntry) {
@@ -98,10 +108,8 @@
   // For n points the path has n + 2 stretches of 20 steps, plus the starting point: 74 entries
   // give 1 + 76 * 20 = 1521.
   EXPECT_EQ(points.size(), 1u + 76u * 20u);
-  const auto first = engine::ui::RectOf(chat.Manager().winPanel->rootLvl->Child(0)).AnchoredPosition();
-  const auto last = engine::ui::RectOf(chat.Manager().winPanel->rootLvl->Child(73)).AnchoredPosition();
-  EXPECT_NEAR(points.front().x, first.x, 1e-3);
-  EXPECT_NEAR(points.back().y, last.y, 1e-2);
+  EXPECT_NEAR(points.front().x, EntryPosition(1).x, 1e-3);
+  EXPECT_NEAR(points.back().y, EntryPosition(74).y, 1e-2);
 }
 
 TEST(SmoothPath, StraightLineGivesEvenPointsOnIt) {
